The level outcome test kills the runner only by taking its height away. A level can also be lost because the runner gets too thin, or because both sizes give out at once, and nothing here plays those endings. The check on the recorded loss is weak as well: it asks that a lost level be marked too short, but it would accept one wrongly marked too thin too, and it says nothing about a stale loss after a win. We want endings by girth and by both sizes, before and after the crossing, and the recorded cause checked exactly for every case.

The loop in the test has a single way to kill the runner: at frame `deathAt` it calls `Body()->CalculateTall("-50")`. `OutcomeCase` can say when the runner dies, whether there is a boss and whether a height gate stands before the arch, but it has no way to say which size gives out. Every lost case is therefore a loss of height.

The program knows two causes. `Player::Dead()` is true when `weight <= 0.0f` or when `tall <= 0.1f`, and `LevelLoss` keeps `tooShort` and `tooThin` as separate flags, with a comment saying that both can be set. The result screen reads that record, so a wrong flag probably shows the player the wrong reason for losing.

The present checks would miss such a mistake. `EXPECT_TRUE(won || LevelOutcome::loss.tooShort)` never looks at `tooThin`, and for a won level it passes whatever the record holds. The check on `loss.crossed` is skipped for a win as well. Yet the header describes `loss` as empty unless the level was lost, so a win that follows a lost level is exactly where a leftover record should be noticed.

I give the case a field for the size that gives out, with height as its default. The default matters because the table is written positionally: the existing rows and the `clean` case in `CrossingFrame` stop before the new field, so they keep their meaning without being touched. The gate case also fits the default, since its gate is a height gate. A second test for girth would be the alternative, but it would have to repeat the loop and all its checks on sounds, level counter, skin bar and report. Whatever the cause, those must come out the same, so one table is the better place.

The killing moves into a small fixture helper that takes the body and the size. For height it applies the same "-50" as today. For girth it calls `CalculateWeight("-50")`, which is written in hundredths: a body at `baseWeight`, 0.2, goes to about -0.3, at or below the zero that `Dead()` tests. I expect `CalculateWeight` to run the death sequence as `CalculateTall` does, because the weight condition in `Dead()` would make little sense otherwise, but that is an inference from the declarations.

Losing both sizes needs more care. Two calculations in a row would not do it: the first one probably starts the death sequence at once, the body reports its death once, and the first report decides the level. The record would then name just the size that went first. So the helper sets both values to zero with `SetTall` and `SetWeight` and then calls `CheckDie()`, which is documented as the death sequence when `Dead()`. The first report then finds both sizes gone.

The new cases follow moments that the table already uses. Girth gives out a frame before the arch, a third of the way through the rush, ten frames after a win, and a frame before the arch in a level without a boss. Both sizes give out twenty frames before the arch and during the boss's flight. This covers deaths on each side of the crossing as well as a late report that must change nothing. I leave out the full product of sizes and moments, because each case plays on for `kLongAfter` frames after the crossing and the extra rows would mostly repeat the same path.

The loss checks become three equalities. `crossed` must equal `!won && c.crossed`, `tooShort` must be set for a lost level unless girth alone gave out, and `tooThin` must be set for a lost level unless height alone gave out. For the lost cases that exist now, these demand everything the old checks demanded. For the won cases they add that all three flags are false, which is what the header promises.

Take "dies in the rush", where the height goes. If the record wrongly held both `tooShort` and `tooThin`, the present lines would pass, since they ask for `tooShort` alone. Under the new lines `tooThin` is expected to be false, so the case fails. Now take the girth case in the rush, whose correct record is `tooShort` false, `tooThin` true and `crossed` true. The old condition `won || tooShort` would reject that correct record, so girth cases could not simply have been put into the table without changing the check. The new equalities accept it.

The win cases gain too. "wins, then dies" comes right after a lost case in the table, so a `loss` that is not cleared when the next level starts would now show up there, whereas today it goes unnoticed. The comment beside the killing line speaks of a height gate, which no longer fits all cases, so that explanation goes with the helper. The opening comment of the test also gains a sentence about the recorded cause.

@@ -1,7 +1,8 @@
 // How a level ends, through the gameplay root, a small level (a straight road, the runner, the
 // finish line) and the real Result screen: whatever the order of the runner's death, its crossing
 // and the finale's end, one result comes up, with the right outcome, and the level counter and the
-// skin bar move once.
+// skin bar move once. A lost level also records which of the runner's sizes gave out, a won level
+// records no loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     AfterResult,     // `frames` after the level was decided
 };
 
+// What the runner runs out of when it dies.
+enum class LostSize {
+    Height,
+    Girth,
+    Both,  // at the same moment, so that one report carries the two
+};
+
 struct OutcomeCase {
     const char* name;
     Death death;
@@ -55,6 +63,7 @@
     bool crossed;       // FinishLine::Finished at the end
     bool boss = true;   // the finish line has its boss
     bool gate = false;  // a "-50" height gate a step before the arch kills the runner
+    LostSize size = LostSize::Height;  // the size that gives out, where the runner dies
 };
 
 std::string ReadBuilt(const std::string& rel) {
@@ -130,6 +139,22 @@
         PlayerLoader* loader = Gameplay::Instance() ? Gameplay::Instance()->GetPlayerLoader() : nullptr;
         return loader ? loader->GetPlayer() : nullptr;
     }
+    // Takes the size away from the body, which starts its death sequence.
+    static void Kill(Player& body, LostSize size) {
+        switch (size) {
+            case LostSize::Height:  // what a height gate does to the body it catches
+                body.CalculateTall("-50");
+                break;
+            case LostSize::Girth:
+                body.CalculateWeight("-50");
+                break;
+            case LostSize::Both:  // two calculations would report the first size alone
+                body.SetTall(0.0f);
+                body.SetWeight(0.0f);
+                body.CheckDie();
+                break;
+        }
+    }
     // Frames from the press to the crossing, the runner left alone.
     int CrossingFrame() {
         const OutcomeCase clean{"clean", Death::None, 0, Outcome::Won, true};
@@ -178,6 +203,18 @@
         {"wins where there is no boss", Death::None, 0, Outcome::Won, true, false},
         {"dies before the arch where there is no boss", Death::BeforeCrossing, 1, Outcome::Lost, false,
          false},
+        {"gets too thin a frame before the arch", Death::BeforeCrossing, 1, Outcome::Lost, false, true,
+         false, LostSize::Girth},
+        {"gets too thin in the rush", Death::AfterCrossing, kRush / 3, Outcome::Lost, true, true, false,
+         LostSize::Girth},
+        {"wins, then gets too thin", Death::AfterResult, 10, Outcome::Won, true, true, false,
+         LostSize::Girth},
+        {"gets too thin before the arch where there is no boss", Death::BeforeCrossing, 1, Outcome::Lost,
+         false, false, false, LostSize::Girth},
+        {"loses both sizes 20 frames before the arch", Death::BeforeCrossing, 20, Outcome::Lost, false,
+         true, false, LostSize::Both},
+        {"loses both sizes in the boss's flight", Death::AfterCrossing, kRush + kKick + 20, Outcome::Lost,
+         true, true, false, LostSize::Both},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +227,17 @@
             Frames(1);
             if (c.death == Death::AfterResult && deathAt < 0 && LevelOutcome::outcome != Outcome::Playing)
                 deathAt = f + c.frames;
-            // What a height gate does to the body it catches.
-            if (f == deathAt) Body()->CalculateTall("-50");
+            if (f == deathAt) Kill(*Body(), c.size);
         }
         ASSERT_TRUE(Body());
         EXPECT_TRUE(c.death == Death::None && !c.gate ? !Body()->Dead() : Body()->Dead());
         const bool won = c.outcome == Outcome::Won;
         EXPECT_EQ(LevelOutcome::outcome, c.outcome);
         EXPECT_EQ(FinishLine::Finished, c.crossed);
-        if (!won) {
-            EXPECT_EQ(LevelOutcome::loss.crossed, c.crossed);
-        }
-        EXPECT_TRUE(won || LevelOutcome::loss.tooShort);
+        // The loss names what gave out and nothing else; a won level has an empty one.
+        EXPECT_EQ(LevelOutcome::loss.crossed, !won && c.crossed);
+        EXPECT_EQ(LevelOutcome::loss.tooShort, !won && c.size != LostSize::Girth);
+        EXPECT_EQ(LevelOutcome::loss.tooThin, !won && c.size != LostSize::Height);
 
         EXPECT_EQ(Loaded("Result"), 1);
         EXPECT_EQ(Sounds("win"), won ? 1 : 0);
